When a translation memory is opened, the note of every record gets its own copy in memory, even if many records carry exactly the same note. A prepared memory may well repeat one short remark, such as a project name, on thousands of records, and the copies then take up space for as long as the memory stays mounted. Please have a note text that several records carry kept in memory once. Each record must still return its own note as before, including records without a note, and the set of files that open must not change.

The record loop in `OpenImage` sets `record.note` to the current size of `notes_`, and `ReadUnits` then appends the note's units there. Nothing compares the new note with earlier ones, so the pool grows by the full length of every note. With 100,000 records that all carry the same 20-unit note, `notes_` ends up with 2,000,000 units, which is 4,000,000 bytes, although only 40 of those bytes are distinct text. The pool stays filled while the memory is mounted, so this is a lasting cost and not a peak during opening.

The layout already allows something better. A record refers to its note by a position and a length, and nothing in that pair requires the run to belong to one record. If two records have the same note, they can hold the same position. So I only have to decide the position while reading. The record structure can stay as it is, and so can the file format.

I want to read the note into the pool first, as today, and look for an equal one afterwards. If an earlier run has the same text, the units just appended are cut off again and the record takes the earlier position. If not, the run stays where it is and is remembered. This keeps `ReadUnits` unchanged and needs no temporary string per note. The pool exceeds its final content by at most one note at any moment, apart from the spare capacity that a string keeps anyway.

The lookup is a hash set of runs, in a small helper class called `NoteSharer`. Its entries are a start and a length, not `std::u16string_view` objects, because appending can reallocate the pool and would leave views dangling. The hash and the equality get a pointer to the pool and build a view only when they are called. A map keyed by `std::u16string` would also work, but it would hold a second copy of every distinct note while the file is read, which is an odd price for a change meant to save memory.

A simpler option is to compare each note only with that of the previous record. It needs no set at all, but it helps only when equal notes are adjacent. The notes "draft", "final", "draft" would still be stored in full. The record order comes from whoever prepared the file, so I do not want the saving to depend on it.

For those three notes, the present lines give positions 0, 5 and 10 and a pool of 15 units. With the set, "draft" is kept at 0 and "final" at 5. The third note is first appended at 10, matches the run at 0, and is cut off again. The positions are then 0, 5 and 0, and the pool holds 10 units. For "draft" followed by "draft 2" the result is the same as now: positions 0 and 5 and a pool of 12 units, because the texts differ in length and only whole notes are compared.

Empty notes need a decision. They take no units in the pool, so sharing them saves nothing, and I let them return their own start without touching the set. That start is the pool size at that moment. A later cut never goes below it, because the pool is only ever resized to the start of a note that was appended afterwards. The position of an empty note therefore always stays within the pool, which matters if the code that copies a note out checks the position even for a length of 0, as `std::u16string::assign` does.

Failure handling stays as it is. If the input ends inside a note, `ReadUnits` returns false before the helper is asked, and `OpenImage` calls `Reset` and returns false. The helper is a local variable of `OpenImage`, so each opening starts with an empty set and nothing from an earlier file can match. Its entries are also freed when the function returns, so the finished object carries no extra structure.

The price is one hash computation per non-empty note, and one set entry per distinct note while the file is being read. For a memory whose notes are all different, that is extra work without a gain, but it is limited to opening. I accept this, because a memory is opened once and then probably searched many times. The search code fetches notes by record index through `GetNote`, so it does not need to know that two records share a run.

A test cannot see the pool size from outside, so it should pin down the texts. I would build an image whose notes are "draft", "final", an empty note, "draft" again and "draft 2", and check that `GetNote` returns exactly those five in order. The empty note and the longer one with the same beginning are the cases most likely to break. A second check should open another image in the same object and confirm that its notes are right too. The comment at the top of the file should also mention the sharing, since it describes how the pools are laid out.

@@ -3,12 +3,14 @@
  * and by record position. Opening parses the header, both word lists and the records in one pass;
  * a failure at any point empties the object again, so no half-read state stays behind. Words, ids
  * and notes lie back to back in shared pools, and the word and record tables hold positions into
- * them. Texts are not stored: they are decoded from the ids on request, and CopyRowTexts goes
- * through the row cache to do so.
+ * them. A note that several records carry lies in its pool once. Texts are not stored: they are
+ * decoded from the ids on request, and CopyRowTexts goes through the row cache to do so.
  */
 #include "server/module/tmworker/engine/external_memory_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "server/module/tmworker/engine/store_body_format.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr uint32_t kLanguageCount = 8;
+
+// Lets records with equal notes share one run of the note pool. Used only while a file is read.
+class NoteSharer {
+ public:
+  // The pool must outlive the object, and the runs kept in it must not change meanwhile.
+  explicit NoteSharer(std::u16string* pool)
+      : pool_(pool), runs_(0, RunHash{pool}, RunEqual{pool}) {}
+  NoteSharer(const NoteSharer&) = delete;
+  NoteSharer& operator=(const NoteSharer&) = delete;
+
+  // Takes the note just appended: the last `length` units of the pool, from `start` on. When an
+  // equal note was kept before, cuts the new one off again and returns the position of the
+  // earlier one; otherwise keeps it and returns `start`.
+  size_t Share(size_t start, uint32_t length) {
+    // An empty note takes no units, so no entry is spent on it.
+    if (length == 0) return start;
+    const auto [run, added] = runs_.insert(Run{start, length});
+    if (!added) pool_->resize(start);
+    return run->start;
+  }
+
+ private:
+  // A position instead of a view, because appending can move the pool.
+  struct Run {
+    size_t start;
+    uint32_t length;
+    std::u16string_view In(const std::u16string& pool) const {
+      return std::u16string_view(pool.data() + start, length);
+    }
+  };
+  struct RunHash {
+    const std::u16string* pool;
+    size_t operator()(const Run& run) const {
+      return std::hash<std::u16string_view>()(run.In(*pool));
+    }
+  };
+  struct RunEqual {
+    const std::u16string* pool;
+    bool operator()(const Run& a, const Run& b) const { return a.In(*pool) == b.In(*pool); }
+  };
+
+  std::u16string* pool_;
+  std::unordered_set<Run, RunHash, RunEqual> runs_;
+};
 
 // Reads units up to the next 0x0000 unit (consumed) and appends them.
 bool ReadUnits(BinaryReader& in, std::u16string* pool, uint32_t* length) {
@@ -132,6 +178,7 @@
   // A record takes at least 14 bytes.
   records_.reserve(std::min<size_t>(count, in.remaining() / 14));
   std::vector<uint32_t> ids;
+  NoteSharer sharer(&notes_);
   for (uint32_t i = 0; i < count; ++i) {
     Record record;
     uint16_t source_count = 0;
@@ -152,11 +199,13 @@
     ids_.insert(ids_.end(), ids.begin(), ids.end());
     record.source_count = source_count;
     record.target_count = target_count;
-    record.note = notes_.size();
+    const size_t note_start = notes_.size();
     if (!ReadUnits(in, &notes_, &record.note_length)) {
       Reset();
       return false;
     }
+    // With the notes "draft", "final", "draft" the third record gets position 0 again.
+    record.note = sharer.Share(note_start, record.note_length);
     records_.push_back(record);
   }
   return true;
